When an import check in these notifier tests fails, the output usually says only that an awaited bool was true or false, or that two numbers differ. The notifier has already published a status and a failure message by then, and the stub knows which requests arrived, but none of this is printed. Make a failed import or request-count check say what was published and requested, and a stray state after a cancel say which one it was. The failure test should also confirm that the result is unsuccessful and that retry requests the same address again.

Every import in these tests ends in a bare `test::await(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The task yields a bool, so when the expectation fails, googletest can print only the expression text, the actual value and the expected one. That tells me which line failed but not why the import went the wrong way.

The reason is available at that moment. The failure test already reads `notifier->state().status` and `lastResult->message`, so the published state carries both the outcome and the text meant for the user. The fixture also owns `stub`, whose `targets()` lists the requests in arrival order, and `app`, whose `reports` collects the issue reports. Nothing passes any of this to the assertion, so whoever looks at a red test has to add print statements and run it again.

Take the test where another address waits for the running import. Suppose the import of `/b` failed there. Under the present lines the output is `Value of: test::await(std::move(second))`, with actual `false` and expected `true`. Under the new lines the actual value is followed by a parenthesised description: `status: failed`, the address of `/b`, the failure message, the requests received and the issue reports. A reader can then tell a failed download from a request that never left.

I put the description in the fixture as `outcome()`, because it needs `notifier`, `stub` and `app` together and those are fixture members. It returns a `std::string`, since googletest streams that directly. Absent values read as `none`, so an empty optional is distinguishable from a formatting mistake. The requests and issue reports are joined on one line each, and an empty list simply leaves nothing after its label.

For the awaits I return a `::testing::AssertionResult` from a small `imported()` helper. The alternative is to append `<< outcome()` to each awaited expectation. That would work, but it is easy to forget on the next one, and it reads worse around the longer calls. An `AssertionResult` keeps its message when it is negated, so the same helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`. An import that unexpectedly succeeds is therefore explained as well as one that unexpectedly fails.

The order inside the helper matters. The task has to finish before the state is read, otherwise the description would show an import still in progress. Constructing the `AssertionResult` from `test::await(std::move(task))` and then streaming `outcome()` into it gives that order, because C++17 and later evaluate the left operand of `<<` first, including for an overloaded operator. If the task throws, the exception passes through the helper exactly as it passes through the bare await today.

The status needs a readable form. `ImportStatus` is a scoped enumeration, and without a printer googletest shows such a value as raw bytes. The enumeration macro already provides `kestivoEnumMemberList`, which gives the member names in declaration order, and the members have no explicit values, so the numeric value is an index into that list. `nameOf()` splits the list on commas and picks the entry. For `ImportStatus::failed`, the seventh member, the index is 6 and the text is `failed`. A hand-written switch would have to be updated whenever a step is added, and a global `PrintTo` overload could clash with one in the shared printer header, so I keep this local to the fixture.

The count checks have the same weakness. `EXPECT_EQ(downloads(QStringLiteral("/a")), 2)` reports 3 against 2, say, but not whether the extra request came from the forced refresh or from the skipped import before it. With `outcome()` streamed, the full list of targets appears next to the numbers. Googletest evaluates that streamed text only when the expectation fails, whereas `imported()` builds its text every time. These are a few short strings per import, so the cost is not worth avoiding.

The loop in the cancel test needs something different. It walks the states recorded after the cancel, and a mismatch prints an optional address and the expected one without saying which state was wrong. The final state from `outcome()` would not help, because the offending entry is an earlier one in `states`. I therefore stream the index and the status name of that entry. A late `downloading` and a late `failed` from the cancelled import point to different mistakes, and now they look different.

Cancelling has one limit. `cancelImport()` resets the state, so after a cancel the status reads `idle` and the address and failure read `none`. In those cases the request list and the issue reports are what remain useful, which is another reason to include them and not only the notifier's own fields. The sign-out test benefits from this directly: if `/b` were requested although the import was waiting, the requests line would show it.

The failure test itself can be a little stricter. It checks the message but not `lastResult->success`, and it counts two requests in total after the retry without checking where they went. A retry that asked for a different path would still satisfy a total of 2. I keep the total and add a count for `/missing`, which must also be 2, because `retryLastImport()` is documented to import the last started address again. The `success` check follows from how a failure result is built: it carries a message and has `success` set to false.

No expectation is loosened. Each await keeps its expected direction and each count its number, and the clock steps of 9000 and 11000 milliseconds stay as they are. What still has to be checked is how the text looks in practice, and the simplest way is to invert one expectation locally, for example the `/missing` import, and read the output once. I don't pin the wording in a test, since it exists for people to read and no check should depend on it.

@@ -34,6 +34,36 @@
 
     int downloads(const QString& path) const { return stub.targets().filter(path + u'?').size(); }
 
+    /// A status by its name in the enumeration.
+    static QString nameOf(ImportStatus status)
+    {
+        const std::string_view names = kestivoEnumMemberList(status);
+        return QString::fromLatin1(names.data(), qsizetype(names.size())).split(u',').value(int(status)).trimmed();
+    }
+
+    /// What a failed check prints: the published state, the requests that
+    /// arrived and the issues reported so far.
+    std::string outcome() const
+    {
+        const QString none = QStringLiteral("none");
+        const ImportState& now = notifier->state();
+        const QStringList lines {
+            QStringLiteral("status: ") + nameOf(now.status),
+            QStringLiteral("address: ") + now.currentUrl.value_or(none),
+            QStringLiteral("last failure: ") + (now.lastResult ? now.lastResult->message.value_or(none) : none),
+            QStringLiteral("requests: ") + stub.targets().join(u' '),
+            QStringLiteral("issue reports: ") + app.reports.join(u';'),
+        };
+        return lines.join(u'\n').toStdString();
+    }
+
+    /// Awaits an import; a check on the result that fails, either way, prints
+    /// the outcome.
+    ::testing::AssertionResult imported(QCoro::Task<bool>&& task)
+    {
+        return ::testing::AssertionResult(test::await(std::move(task))) << outcome();
+    }
+
     HttpStub stub;
     FakeApp app;
     std::unique_ptr<BoardProfileImportService> service;
@@ -49,31 +79,31 @@
     const QString a = stub.url(QStringLiteral("/a"));
     auto first = notifier->importSubscription(a);
     auto second = notifier->importSubscription(a);
-    EXPECT_TRUE(test::await(std::move(first)));
-    EXPECT_TRUE(test::await(std::move(second)));
-    EXPECT_EQ(downloads(QStringLiteral("/a")), 1);
-    EXPECT_EQ(notifier->state().status, ImportStatus::success);
+    EXPECT_TRUE(imported(std::move(first)));
+    EXPECT_TRUE(imported(std::move(second)));
+    EXPECT_EQ(downloads(QStringLiteral("/a")), 1) << outcome();
+    EXPECT_EQ(notifier->state().status, ImportStatus::success) << outcome();
     EXPECT_FALSE(notifier->state().isImporting);
     EXPECT_EQ(states.first().status, ImportStatus::downloading);
     EXPECT_TRUE(states.first().isImporting);
 
     clock = DateTime::fromQDateTime(clock.toQDateTime().addMSecs(9000));
-    EXPECT_TRUE(test::await(notifier->importSubscription(a)));
-    EXPECT_EQ(downloads(QStringLiteral("/a")), 1);
-    EXPECT_TRUE(test::await(notifier->importSubscription(a, true)));
-    EXPECT_EQ(downloads(QStringLiteral("/a")), 2);
+    EXPECT_TRUE(imported(notifier->importSubscription(a)));
+    EXPECT_EQ(downloads(QStringLiteral("/a")), 1) << outcome();
+    EXPECT_TRUE(imported(notifier->importSubscription(a, true)));
+    EXPECT_EQ(downloads(QStringLiteral("/a")), 2) << outcome();
     clock = DateTime::fromQDateTime(clock.toQDateTime().addMSecs(11000));
-    EXPECT_TRUE(test::await(notifier->importSubscription(a)));
-    EXPECT_EQ(downloads(QStringLiteral("/a")), 3);
+    EXPECT_TRUE(imported(notifier->importSubscription(a)));
+    EXPECT_EQ(downloads(QStringLiteral("/a")), 3) << outcome();
 }
 
 TEST_F(ProfileImportNotifierTest, AnotherAddressWaitsForTheRunningImport)
 {
     auto first = notifier->importSubscription(stub.url(QStringLiteral("/a")));
     auto second = notifier->importSubscription(stub.url(QStringLiteral("/b")));
-    EXPECT_TRUE(test::await(std::move(second)));
-    EXPECT_TRUE(test::await(std::move(first)));
-    ASSERT_EQ(stub.targets().size(), 2);
+    EXPECT_TRUE(imported(std::move(second)));
+    EXPECT_TRUE(imported(std::move(first)));
+    ASSERT_EQ(stub.targets().size(), 2) << outcome();
     EXPECT_TRUE(stub.targets().first().startsWith(QStringLiteral("/a?")));
     EXPECT_EQ(notifier->state().currentUrl, stub.url(QStringLiteral("/b")));
     ASSERT_EQ(app.profiles.size(), 1);
@@ -88,26 +118,30 @@
     EXPECT_EQ(notifier->state(), ImportState {});
     const int published = states.size();
     auto next = notifier->importSubscription(stub.url(QStringLiteral("/b")));
-    EXPECT_FALSE(test::await(std::move(first)));
-    EXPECT_TRUE(test::await(std::move(next)));
+    EXPECT_FALSE(imported(std::move(first)));
+    EXPECT_TRUE(imported(std::move(next)));
     // The cancelled import published nothing more and added nothing.
     for (int i = published; i < states.size(); ++i)
-        EXPECT_EQ(states.at(i).currentUrl, stub.url(QStringLiteral("/b")));
+        EXPECT_EQ(states.at(i).currentUrl, stub.url(QStringLiteral("/b")))
+            << "state " << i << ", published after the cancel: " << nameOf(states.at(i).status).toStdString();
     ASSERT_EQ(app.profiles.size(), 1);
     EXPECT_EQ(app.profiles.first().url, stub.url(QStringLiteral("/b")));
 }
 
 TEST_F(ProfileImportNotifierTest, FailureIsPublishedAndRetryNeedsAnAddress)
 {
-    EXPECT_FALSE(test::await(notifier->retryLastImport()));
-    EXPECT_TRUE(stub.targets().isEmpty());
-    EXPECT_FALSE(test::await(notifier->importSubscription(stub.url(QStringLiteral("/missing")))));
-    EXPECT_EQ(notifier->state().status, ImportStatus::failed);
+    EXPECT_FALSE(imported(notifier->retryLastImport()));
+    EXPECT_TRUE(stub.targets().isEmpty()) << outcome();
+    EXPECT_FALSE(imported(notifier->importSubscription(stub.url(QStringLiteral("/missing")))));
+    EXPECT_EQ(notifier->state().status, ImportStatus::failed) << outcome();
     ASSERT_TRUE(notifier->state().lastResult);
-    EXPECT_EQ(notifier->state().lastResult->message, AppLocalizations::englishText(QStringLiteral("impErrDownload")));
+    EXPECT_FALSE(notifier->state().lastResult->success);
+    EXPECT_EQ(notifier->state().lastResult->message, AppLocalizations::englishText(QStringLiteral("impErrDownload")))
+        << outcome();
     EXPECT_FALSE(notifier->state().lastSuccessTime);
-    EXPECT_FALSE(test::await(notifier->retryLastImport()));
-    EXPECT_EQ(stub.targets().size(), 2);
+    EXPECT_FALSE(imported(notifier->retryLastImport()));
+    EXPECT_EQ(stub.targets().size(), 2) << outcome();
+    EXPECT_EQ(downloads(QStringLiteral("/missing")), 2) << outcome();
 }
 
 TEST_F(ProfileImportNotifierTest, ImportWaitingWhenTheUserSignsOutNeverStarts)
@@ -116,13 +150,13 @@
     auto waiting = notifier->importSubscription(stub.url(QStringLiteral("/b")));
     test::spin(std::chrono::milliseconds(50));
     notifier->cancelImport();
-    EXPECT_FALSE(test::await(std::move(waiting)));
-    EXPECT_FALSE(test::await(std::move(first)));
-    EXPECT_EQ(downloads(QStringLiteral("/b")), 0);
-    EXPECT_TRUE(app.profiles.isEmpty());
+    EXPECT_FALSE(imported(std::move(waiting)));
+    EXPECT_FALSE(imported(std::move(first)));
+    EXPECT_EQ(downloads(QStringLiteral("/b")), 0) << outcome();
+    EXPECT_TRUE(app.profiles.isEmpty()) << outcome();
     EXPECT_EQ(notifier->state(), ImportState {});
 
     // A request made after the sign-out goes ahead.
-    EXPECT_TRUE(test::await(notifier->importSubscription(stub.url(QStringLiteral("/b")))));
+    EXPECT_TRUE(imported(notifier->importSubscription(stub.url(QStringLiteral("/b")))));
     ASSERT_EQ(app.profiles.size(), 1);
 }
